The report routes repeat their groundwork in nearly every handler. Four handlers unpack a "run or refusal" result with the same three statements, two share handlers look the run up and refuse an unknown one themselves, and both evidence handlers repeat the same run and index check. Three handlers also build a JSON reply and then correct its content type. A new route has to copy all this, and a forgotten check means a null or unsuitable run. Please state each precondition once, so that a handler holds just its own work. Statuses, messages, error codes, bodies and content types must stay as they are.

The handlers that change or share a report all begin alike. They call `changeableRun`, which gives a `std::variant<DemoRun*, Reply>`, then test it with `std::get_if<Reply>` and return the refusal if there is one, and finally take the pointer out with `std::get<DemoRun*>`. This happens in the POST handler for `runs/{}/share` and in those for `refine`, `answers` and `refine-finding`. None of these statements says anything about the operation itself.

The cause is that `changeableRun` can only report a refusal; it cannot act on it. A function that returns either a run or a reply leaves the early return to its caller, so each caller has to spell it out. If a new handler skips the `get_if` test, `std::get<DemoRun*>` throws on a refused run instead of answering 404 or 409. That is easy to get wrong in a block that people copy without reading.

The GET and DELETE handlers for the share link have a smaller version of the same problem. They need only an existing run, so they call `c->state.run` and return `unknownRun()` themselves when it gives null. The two evidence handlers repeat a third pattern: find the run, parse the index, compare it with the size of a list, and answer 404 with `evidence_not_found`. They differ in the list, the sentence and the way the item is shown.

I want to turn the control flow around. Instead of asking for a run and checking the answer, a route wraps its own work in a function that finds the run first and calls the work only when the run qualifies. `withRun` does this for any run in the library, and `withChangeableRun` is built on top of it with the additional condition. Both return a `DemoHandler`, so `core.router.add` receives the type it already takes and the router needs no change.

Building the second wrapper on the first also settles the order of the refusals. Today `changeableRun` tests for null before it reads `status` and `agent`, so an unknown run gives 404 and never 409. With the wrappers, `withRun` answers 404 before the inner function runs, and only then are `status` and `agent` compared. The condition itself stays the same: a status other than "complete" or an agent other than "vesk" is refused with `not_changeable`.

I considered keeping the variant and hiding the three statements behind a macro, but that would put a hidden `return` into every handler. A helper that throws a `Reply` would be shorter still, but it would depend on the router catching it, and that is not something this code can decide alone. Wrapping functions use only what these routes already rely on, namely lambdas stored as handlers, so they are the smallest step that removes the repetition.

The wrapped functions take a `DemoRun*` rather than a reference. A reference would express "never null" in the type, but `c->state.run` gives a pointer, and the handler bodies already use `run->` and pass `*run` to `writeOutput`. Keeping the pointer lets those bodies read exactly as they do now, and the comment on `RunHandler` states that it is never null. The share GET handler can still take a `const DemoRun*`, because `std::function` accepts a callable whose parameter is a more restrictive pointer.

The `refine` handler needs care. It copies the original run because the later `push_back` may move the `runs` vector, and the existing comment explains this. The copy has to remain, now as `*run`, and the wrapper must not touch the run after the wrapped function returns. `withRun` returns the result of `handle` directly, so the pointer that may have become dangling is not read again.

Lifetimes are otherwise simple. The wrappers capture the core as a pointer, just as the present lambdas capture `c`, so the core has to outlive its routes exactly as it must today. The wrapped function is moved into the closure and owned by it. The closure remains copyable because it holds only pointers, strings and copyable callables, which `std::function` requires.

For evidence I use one template, `withEvidence`, that takes a pointer to the list member of `DemoRun`, the sentence for a missing item, and a function that shows the item. A pointer to member is needed because `urls` holds strings while `attachments` holds `AuditAttachment` values. I do not build this on `withRun`, since an unknown run here must answer `evidence_not_found` with the evidence sentence and not `run_not_found`. That difference exists today, and merging it away would alter a reply.

Take a finished run with one attached file and a request for `attachments/1`. Today the index becomes 1, the test `1 >= 1` holds, and the reply is 404 with "No such attached file." With `withEvidence` the same comparison runs on `(run->*items).size()`, which is also 1, so the reply has the same status, sentence and code. For `attachments/0` the test `0 >= 1` is false, and both forms answer with the decoded bytes and the file's own media type.

Take next a POST to the share route for a run whose status is "running". Today the variant holds the 409 reply, `get_if` finds it and the handler returns it before a slug is made. In the new form `withRun` finds the run, the condition in `withChangeableRun` is true, and the same 409 comes back without the wrapped function being called. `sharedSlug` is therefore left untouched in both cases. A run that does not exist gives the 404 from `unknownRun()` either way.

The content type is a related piece of repeated groundwork. The refined finding, the screenshot and the attached file all go through `Reply::json` and then have `contentType` overwritten, and one of them needs a comment to explain why. A small `contentReply` does this in one place and carries that explanation. It still starts from `Reply::json`, so whatever else that function sets stays in the reply. The screenshot is also still drawn once per URL and kept in `c->images`, keyed by the URL as before.

Since no reply is meant to differ, the existing tests of these routes should pass unchanged, though I still have to run them to confirm it. The cases most worth pinning down are the boundaries between the wrappers: an unknown run gives 404 and an unfinished one 409 on all four changing operations, while revoking a link works on an unfinished run. For evidence, a test should check an index equal to the list's size, and that an unknown run answers with `evidence_not_found`. On the include side, `<variant>` has no remaining use here, while `<functional>` and `<utility>` are now used directly.

@@ -7,7 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <variant>
+#include <functional>
+#include <utility>
 
 namespace vesk::demo {
 
@@ -18,13 +19,32 @@
 
 Reply unknownRun() { return failure(404, "This run is not in your library.", "run_not_found"); }
 
-// The run when the report may be changed; otherwise the refusal.
-std::variant<DemoRun*, Reply> changeableRun(DemoCore& c, const std::string& id) {
-  DemoRun* run = c.state.run(id);
-  if (!run) return unknownRun();
-  if (run->status != "complete" || run->agent != "vesk")
-    return failure(409, "Only a finished Vesk report can be changed or shared.", "not_changeable");
-  return run;
+// A successful reply that is not JSON: Reply::json is used only to carry the body, and the
+// content type is then changed to the real one.
+Reply contentReply(std::string body, const std::string& contentType) {
+  Reply reply = Reply::json(std::move(body));
+  reply.contentType = contentType;
+  return reply;
+}
+
+// What a route does with its run, which is never null.
+using RunHandler = std::function<Reply(DemoRun*, const DemoCall&)>;
+
+// The handler of a route open to any run in the library; an unknown run is refused.
+DemoHandler withRun(DemoCore* c, RunHandler handle) {
+  return [c, handle = std::move(handle)](const DemoCall& call) {
+    DemoRun* run = c->state.run(call.params[0]);
+    return run ? handle(run, call) : unknownRun();
+  };
+}
+
+// The same for a route that needs a report that may be changed; any other run is refused too.
+DemoHandler withChangeableRun(DemoCore* c, RunHandler handle) {
+  return withRun(c, [handle = std::move(handle)](DemoRun* run, const DemoCall& call) {
+    if (run->status != "complete" || run->agent != "vesk")
+      return failure(409, "Only a finished Vesk report can be changed or shared.", "not_changeable");
+    return handle(run, call);
+  });
 }
 
 std::optional<std::string> instructionOf(const nlohmann::json& body) {
@@ -45,6 +65,18 @@
   return std::stoul(text);
 }
 
+// The handler of a route whose second segment is an index into one of the run's evidence
+// lists: `show` makes the reply from the item, `missing` is the sentence when there is none.
+template <class Item, class Show>
+DemoHandler withEvidence(DemoCore* c, std::vector<Item> DemoRun::*items, std::string missing, Show show) {
+  return [c, items, missing = std::move(missing), show = std::move(show)](const DemoCall& call) {
+    const DemoRun* run = c->state.run(call.params[0]);
+    const auto index = indexOf(call.params[1]);
+    if (!run || !index || *index >= (run->*items).size()) return failure(404, missing, "evidence_not_found");
+    return show((run->*items)[*index]);
+  };
+}
+
 std::string randomSlug() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   std::string slug;
@@ -56,41 +88,32 @@
 
 void addShareRoutes(DemoCore& core) {
   DemoCore* c = &core;
-  core.router.add("GET", "runs/{}/share", [c](const DemoCall& call) {
-    const DemoRun* run = c->state.run(call.params[0]);
-    if (!run) return unknownRun();
+  core.router.add("GET", "runs/{}/share", withRun(c, [](const DemoRun* run, const DemoCall&) {
     // Any existing run can be asked; one that is not shared gives a null slug.
     return Reply::json(nlohmann::json{{"slug", run->sharedSlug ? nlohmann::json(*run->sharedSlug) : nullptr}}.dump());
-  });
-  core.router.add("POST", "runs/{}/share", [c](const DemoCall& call) {
-    auto found = changeableRun(*c, call.params[0]);
-    if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-    DemoRun* run = std::get<DemoRun*>(found);
+  }));
+  core.router.add("POST", "runs/{}/share", withChangeableRun(c, [c](DemoRun* run, const DemoCall&) {
     // Sharing again keeps the existing slug, so the link does not change.
     if (!run->sharedSlug) run->sharedSlug = randomSlug();
     c->say("share link " + c->origin + "/c/" + *run->sharedSlug);
     return Reply::json(nlohmann::json{{"slug", *run->sharedSlug}}.dump());
-  });
+  }));
   // Revoking needs only an existing run, and it succeeds even when no link was set.
-  core.router.add("DELETE", "runs/{}/share", [c](const DemoCall& call) {
-    DemoRun* run = c->state.run(call.params[0]);
-    if (!run) return unknownRun();
+  core.router.add("DELETE", "runs/{}/share", withRun(c, [c](DemoRun* run, const DemoCall&) {
     run->sharedSlug.reset();
     c->say("share link revoked");
     return Reply::json(R"({"ok":true})");
-  });
+  }));
 }
 
 void addDiscussionRoutes(DemoCore& core) {
   DemoCore* c = &core;
-  core.router.add("POST", "runs/{}/refine", [c](const DemoCall& call) {
-    auto found = changeableRun(*c, call.params[0]);
-    if (auto* refused = std::get_if<Reply>(&found)) return *refused;
+  core.router.add("POST", "runs/{}/refine", withChangeableRun(c, [c](DemoRun* run, const DemoCall& call) {
     const auto instruction = instructionOf(call.body);
     if (!instruction) return failure(422, "Ask a question of up to 2,000 characters.", "invalid_instruction");
     // The original is copied because push_back below may move the runs vector and leave the
     // pointer dangling.
-    const DemoRun original = *std::get<DemoRun*>(found);
+    const DemoRun original = *run;
     const DemoProject* project = c->state.project(original.projectId);
     // A run whose project is gone is reported as an unknown run.
     if (!project) return unknownRun();
@@ -108,11 +131,8 @@
     c->say("follow-up " + followUp.id + " on " + original.id);
     c->state.runs.push_back(std::move(followUp));
     return Reply::json(savedRunJson(c->state.runs.back(), c->state).dump());
-  });
-  core.router.add("POST", "runs/{}/answers", [c](const DemoCall& call) {
-    auto found = changeableRun(*c, call.params[0]);
-    if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-    DemoRun* run = std::get<DemoRun*>(found);
+  }));
+  core.router.add("POST", "runs/{}/answers", withChangeableRun(c, [c](DemoRun* run, const DemoCall& call) {
     std::string problem;
     const auto answers =
         answersFromReader(call.body.is_object() ? call.body.value("answers", nlohmann::json()) : nullptr, problem);
@@ -122,11 +142,8 @@
     c->writeOutput(*run);
     c->say("answers saved, report rewritten");
     return Reply::json(nlohmann::json{{"output", run->output}}.dump());
-  });
-  core.router.add("POST", "runs/{}/refine-finding", [c](const DemoCall& call) {
-    auto found = changeableRun(*c, call.params[0]);
-    if (auto* refused = std::get_if<Reply>(&found)) return *refused;
-    DemoRun* run = std::get<DemoRun*>(found);
+  }));
+  core.router.add("POST", "runs/{}/refine-finding", withChangeableRun(c, [c](DemoRun* run, const DemoCall& call) {
     const auto heading = textMember(call.body, "finding");
     const auto headings = findingHeadings(*run);
     // The heading must match one of the report's finding headings exactly, and it is checked
@@ -141,37 +158,22 @@
     run->refinedFindings[*heading] = refinedFindingText(*heading, *instruction);
     c->writeOutput(*run);
     c->say("refined “" + *heading + "”");
-    Reply reply = Reply::json("### " + *heading + "\n\n" + run->refinedFindings[*heading]);
-    // Reply::json is used only to carry the text; the content type is then changed to plain text.
-    reply.contentType = "text/plain; charset=utf-8";
-    return reply;
-  });
+    return contentReply("### " + *heading + "\n\n" + run->refinedFindings[*heading], "text/plain; charset=utf-8");
+  }));
 }
 
 void addEvidenceRoutes(DemoCore& core) {
   DemoCore* c = &core;
-  core.router.add("GET", "runs/{}/url-shot/{}", [c](const DemoCall& call) {
-    const DemoRun* run = c->state.run(call.params[0]);
-    const auto index = indexOf(call.params[1]);
-    if (!run || !index || *index >= run->urls.size()) return failure(404, "No such screenshot.", "evidence_not_found");
+  const auto showShot = [c](const std::string& url) {
     // The image is generated once per URL and cached in c->images, so runs that share a URL get
     // the same picture.
-    const std::string seed = run->urls[*index];
-    if (!c->images.contains(seed)) c->images[seed] = pageShotPng(seed);
-    Reply reply = Reply::json(c->images[seed]);
-    reply.contentType = "image/png";
-    return reply;
-  });
-  core.router.add("GET", "runs/{}/attachments/{}", [c](const DemoCall& call) {
-    const DemoRun* run = c->state.run(call.params[0]);
-    const auto index = indexOf(call.params[1]);
-    if (!run || !index || *index >= run->attachments.size())
-      return failure(404, "No such attached file.", "evidence_not_found");
-    const auto& file = run->attachments[*index];
-    Reply reply = Reply::json(bytesOf(file));
-    reply.contentType = file.mediaType;
-    return reply;
-  });
+    if (!c->images.contains(url)) c->images[url] = pageShotPng(url);
+    return contentReply(c->images[url], "image/png");
+  };
+  const auto showFile = [](const AuditAttachment& file) { return contentReply(bytesOf(file), file.mediaType); };
+  core.router.add("GET", "runs/{}/url-shot/{}", withEvidence(c, &DemoRun::urls, "No such screenshot.", showShot));
+  core.router.add("GET", "runs/{}/attachments/{}",
+                  withEvidence(c, &DemoRun::attachments, "No such attached file.", showFile));
 }
 
 }  // namespace
